The tests for the ring notes only check that the answers after `AnotarAnillos` match those given by walking the links. A piece that is not noted is answered by walking, so they would pass even if nothing were noted. I want the notes checked directly: the ring `AnilloNotado` names for pieces on closed rings, on broken ones and outside the table, and -1 once `OlvidarAnillos` has run. The ring answers, `UltimaPiezaAnillo` included, should also match the walk both after noting and after forgetting, and noting again should follow rings that were split or joined.

The randomized test near the end of these tests works in two passes. It first asks `PrimeraPiezaAnillo`, `PiezasReales` and `MismoAnillo` about every index from -1 to `n` with nothing noted, and stores what the walk answers. It then calls `AnotarAnillos` and asks the same questions again. The comment above it states the aim: what the notes answer must be what walking the links answers.

That comparison has a blind spot. The contract of the notes is that a piece not noted is answered by walking. If `AnotarAnillos` noted nothing at all, each question in the second pass would fall back to the walk and return exactly what the first pass stored. The test would stay green while the thing it is named after had stopped working, and the only symptom would be a slower search.

A small table shows this. Take three pieces whose links are 1, 2 and 1, so piece 0 runs into a ring made of pieces 1 and 2. With correct notes, `AnilloNotado` gives -1, 1 and 1. With empty notes it gives -1 for all three. The present checks never ask for those numbers, so both states look the same to them. With the new checks, the second state fails on pieces 1 and 2.

So the notes have to be read directly, and `AnilloNotado` is the right function for that. It is what `MismoAnillo` reads, and its meaning is documented: the same number for every piece of one closed ring, namely the lowest piece of that ring, and -1 for a piece that lies on no closed ring or has no note. I prefer it to reading `AnillosNotados` itself, because the accessor also covers indexes outside the vector.

Another way would be to count how often the links are followed, or to break the links after noting and check that the old answers persist. Counting would need a hook in the program, which a test file cannot add. Pinning stale answers would turn a misuse into a promise, since whoever changes rings is supposed to note them again. Asking for the noted ring tests the documented result and nothing more.

I want fixed cases here rather than a second random oracle, since the expected numbers can then be checked by eye. Five tables are enough. The first is the arrangement `layRings` already uses, which should give 0, 0, 0, 3, 4, 4. The second interleaves two rings: links 3, 2, 1, 0 should give 0, 1, 1, 0, so the ring numbers cannot come from neighbouring indexes alone.

The other three tables are broken. One is the chain into a ring described above. In the next, the links are 1, 3 and 2: piece 1 points just past a table of three, so pieces 0 and 1 have no closed ring and piece 2 is a ring of its own, which gives -1, -1, 2. In the last, piece 0 has the link -3 and the other two lead down to it, so every piece gives -1. Each table also asks about index -1 and the index just past the end, and both must give -1.

These cases need only links, and `layRings` at present builds its table from a hard-coded array. Rather than repeat that loop, I let a helper called `layEnlaces` take the links, and `layRings` passes it the same six numbers. The helper also sets `UltimaSesion` to the last index, as `layRings` does now. It assigns a newly built vector instead of calling `assign` on the old one, so each table has storage of its own size. The record contents are the same, because both ways leave every other field zero.

The randomized test still has its value, since its tables are far more varied than five fixed ones, so I keep its comparisons and widen them. `UltimaPiezaAnillo` is missing from it today. Its answer should not depend on whether the rings are noted, and that is cheap to pin: store its answers in the first pass beside the others and compare them later.

Forgetting is the other half that is only tested indirectly. At present `OlvidarAnillos` runs at the end of each round and nothing is asked afterwards in that round. A fault there could only show through the next table, where the failure would point at the wrong place. I therefore put the comparison in a lambda and run it twice, once after noting and once after forgetting, with a trace saying which one failed. After forgetting, every index from -1 to `n` must also give -1 from `AnilloNotado`.

The move into a lambda must not lose anything. The three existing expectations keep their messages and their ranges, and the counter `k` starts from 0 on each call, so `mismos` is read in the order in which it was filled. `n` and the stored vectors are captured by reference and do not change between the two calls.

Noting a second time over live notes is not covered by the randomized test, because it always forgets in between. The program notes rings again whenever it splits or joins them, so I add a test for that. It starts from `layRings`, where 3 is alone and 4 and 5 share a ring. It then links 5 to itself and links 3 and 4 to each other, and calls `AnotarAnillos` without forgetting first.

Before the change of links, `MismoAnillo(4, 5)` is true, `MismoAnillo(3, 4)` is false, and `PiezasReales` gives 1 for piece 3 and 2 for piece 5. After noting again, both `MismoAnillo` answers swap and the counts become 2 and 1. `AnilloNotado` should give 3 for piece 4 and 5 for piece 5. Notes left over from the first call would break at least one of these. The pieces count as real because their `Asig` is 0, a valid class line.

The notes are global state, so both new tests call `OlvidarAnillos`, empty `Sesiones` and set `UltimaSesion` back to 0 before they end. Otherwise a later test in the same process could read notes that belong to a table which no longer exists. All expected values follow from the documented contract of the notes and from the links laid in each table, so they should hold with the program as it stands. No program code has to change.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// A fresh table of real pieces with these links, every other field 0.
+void layEnlaces(const std::vector<int> &siguientes)
+{
+    Sesiones = std::vector<Sesion>(siguientes.size());
+    for (std::size_t i = 0; i < siguientes.size(); ++i)
+        Sesiones[i].Siguiente = siguientes[i];
+    UltimaSesion = int(siguientes.size()) - 1;
+}
+
 // Rings at 0-2, at 3 alone and at 4-5: each piece links to the one below,
 // the lowest back to the top of its ring.
 void layRings()
 {
-    const int siguiente[] = {2, 0, 1, 3, 5, 4};
-    Sesiones.assign(std::size(siguiente), Sesion{});
-    for (std::size_t i = 0; i < std::size(siguiente); ++i)
-        Sesiones[i].Siguiente = siguiente[i];
-    UltimaSesion = int(std::size(siguiente)) - 1;
+    layEnlaces({2, 0, 1, 3, 5, 4});
 }
 
 TEST(Anillos, AnilloAnteriorGivesTheIndexBelowTheRing)
@@ -47,6 +52,40 @@
     for (int n = UltimaSesion; n >= 0; n = AnilloAnterior(n))
         tops.push_back(n);
     EXPECT_EQ(tops, (std::vector<int>{5, 3, 2}));
+    Sesiones.clear();
+    UltimaSesion = 0;
+}
+
+struct NotadosCase
+{
+    const char *nombre;
+    std::vector<int> siguientes;
+    std::vector<int> anillos; // by piece: the lowest of its closed ring, or -1
+};
+
+const NotadosCase NotadosCases[] = {
+    {"rings one below the other", {2, 0, 1, 3, 5, 4}, {0, 0, 0, 3, 4, 4}},
+    {"one ring inside another", {3, 2, 1, 0}, {0, 1, 1, 0}},
+    {"a chain that runs into a ring", {1, 2, 1}, {-1, 1, 1}},
+    {"a chain that ends just past the table", {1, 3, 2}, {-1, -1, 2}},
+    {"a chain that ends in a negative link", {-3, 0, 1}, {-1, -1, -1}},
+};
+
+// Asked of the notes themselves: a piece not noted is answered by walking, so
+// the other answers would come out right even if nothing were noted.
+TEST(Anillos, NotesNameTheLowestPieceOfEachClosedRing)
+{
+    for (const NotadosCase &c : NotadosCases) {
+        SCOPED_TRACE(c.nombre);
+        layEnlaces(c.siguientes);
+        AnotarAnillos();
+        const int n = int(c.siguientes.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(AnilloNotado(i), c.anillos[std::size_t(i)]) << "pieza " << i;
+        EXPECT_EQ(AnilloNotado(-1), -1);
+        EXPECT_EQ(AnilloNotado(n), -1);
+        OlvidarAnillos();
+    }
     Sesiones.clear();
     UltimaSesion = 0;
 }
@@ -111,7 +150,7 @@
 
 // Rings linked in any order, chains that end out of the table or run into a
 // ring, fillers, ties and offsets of 1000: what the notes answer must be what
-// walking the links answers.
+// walking the links answers, and so must the answers once they are forgotten.
 TEST(Anillos, NotedAnswersAreTheWalksAnswers)
 {
     std::mt19937 azar(7);
@@ -138,24 +177,58 @@
             i = fin;
         }
         layPiezas(piezas);
-        std::vector<int> primeras, reales;
+        std::vector<int> primeras, ultimas, reales;
         std::vector<bool> mismos;
         for (int a = -1; a <= n; ++a) {
             primeras.push_back(PrimeraPiezaAnillo(a));
+            ultimas.push_back(UltimaPiezaAnillo(a));
             reales.push_back(PiezasReales(a));
             for (int b = -1; b <= n; ++b)
                 mismos.push_back(MismoAnillo(a, b));
         }
+        const auto comprobar = [&](const char *cuando) {
+            SCOPED_TRACE(cuando);
+            for (int a = -1, k = 0; a <= n; ++a) {
+                EXPECT_EQ(PrimeraPiezaAnillo(a), primeras[std::size_t(a + 1)]) << "pieza " << a;
+                EXPECT_EQ(UltimaPiezaAnillo(a), ultimas[std::size_t(a + 1)]) << "pieza " << a;
+                EXPECT_EQ(PiezasReales(a), reales[std::size_t(a + 1)]) << "pieza " << a;
+                for (int b = -1; b <= n; ++b, ++k)
+                    EXPECT_EQ(MismoAnillo(a, b), mismos[std::size_t(k)]) << "piezas " << a << " y " << b;
+            }
+        };
         AnotarAnillos();
-        for (int a = -1, k = 0; a <= n; ++a) {
-            EXPECT_EQ(PrimeraPiezaAnillo(a), primeras[std::size_t(a + 1)]) << "pieza " << a;
-            EXPECT_EQ(PiezasReales(a), reales[std::size_t(a + 1)]) << "pieza " << a;
-            for (int b = -1; b <= n; ++b, ++k)
-                EXPECT_EQ(MismoAnillo(a, b), mismos[std::size_t(k)]) << "piezas " << a << " y " << b;
-        }
+        comprobar("noted");
         OlvidarAnillos();
-    }
-    Sesiones.clear();
+        comprobar("forgotten");
+        for (int a = -1; a <= n; ++a)
+            EXPECT_EQ(AnilloNotado(a), -1) << "pieza " << a;
+    }
+    Sesiones.clear();
+}
+
+// Noting again without forgetting first must keep nothing of the old notes.
+TEST(Anillos, NotingAgainFollowsRingsSplitAndJoined)
+{
+    layRings();
+    AnotarAnillos();
+    EXPECT_TRUE(MismoAnillo(4, 5));
+    EXPECT_FALSE(MismoAnillo(3, 4));
+    EXPECT_EQ(PiezasReales(3), 1);
+    EXPECT_EQ(PiezasReales(5), 2);
+    // Piece 5 leaves the ring of 4, and 3 joins it.
+    Sesiones[5].Siguiente = 5;
+    Sesiones[4].Siguiente = 3;
+    Sesiones[3].Siguiente = 4;
+    AnotarAnillos();
+    EXPECT_FALSE(MismoAnillo(4, 5));
+    EXPECT_TRUE(MismoAnillo(3, 4));
+    EXPECT_EQ(PiezasReales(3), 2);
+    EXPECT_EQ(PiezasReales(5), 1);
+    EXPECT_EQ(AnilloNotado(4), 3);
+    EXPECT_EQ(AnilloNotado(5), 5);
+    OlvidarAnillos();
+    Sesiones.clear();
+    UltimaSesion = 0;
 }
 
 } // namespace
